With `--json`, a file that decode cannot read gets a record of its failure on standard output. A failed `--join` prints no such record: the reason appears only on standard error, so a script that reads the JSON finds nothing and has to parse free text instead. A failed join under `--json` should give one record on standard output with the list of files, the message and the kind of error, in the same form as the record for a single file. The standard error line, exit status 1 and output without `--json` should stay as they are.

The two ways of running decode treat a failure differently when `--json` is set. For a single file, the failure helper stores the line for standard error and, if `o.json` is true, also fills `reading.output` with an object holding `file`, `error` and `kind`. The join branch has no counterpart. Its catch block calls `printErrorLine` and returns 1 at once, without looking at `o.json`, so standard output stays empty.

That early return is the cause. A successful join passes through `shown` and produces an object that starts with a `files` list, so a consumer already knows the shape to expect from this mode. On failure the message and the error kind are both at hand in the catch block, but the kind is dropped altogether and the message reaches only standard error. The consumer can see from the status that something failed, but cannot tell an unreadable picture from an incomplete set without parsing prose.

Take `--join --json a.png b.png` where a part of the set is missing, and call the exception's message M. `readStructuredSet` reports missing parts as a `Decode` error. Today standard error gets `glyphor-cli decode: M`, standard output gets nothing, and the status is 1. With the change, standard error and the status are the same, and standard output gets `{"files":["a.png","b.png"],"error":"M","kind":"decode"}` and a line feed. If `a.png` is not a readable picture, the record has the same members, but `kind` is `picture`.

I want the record built in one place. Writing the `error` and `kind` members a second time in the join branch would be shorter, but the two records could then drift apart. So `jsonFailure` takes the leading member, the message and the kind, and both paths call it. For a single file the result is the same text as before: for `x.png` it is still `{"file":"x.png","error":...,"kind":...}` with a line feed at the end.

The leading member needs similar care. The stray comment above `hexOf` already describes it as either `file` with a name or `files` with a list, yet the strings are assembled separately where they are needed. Two overloads of `whenceOf` give that comment something to describe. In the join branch the `files` list is local to the try block, where the catch block cannot reach it, so I compute `whence` before the try. It is built from `o.files` and not from `paths`, so an argument of `-` still shows as `-` in the record, just as it does in a successful joined reading.

I considered routing the join through the per-file failure helper, since that already fills in a record. It does not fit: it works on one file name and puts that name in front of the error line, whereas a join has several files and its error line starts with the command name. It also carries an `Outcome`, and the join needs none, because every failure there gives status 1. I keep that rule and extend its comment to say that it holds whatever the kind.

Instead of returning from the catch block, I set `status` to 1 and let control reach the write and flush step that follows. The record then gets the same check for a full disk or closed pipe as a reading does. One detail matters here: `output` may already hold a reading if `escapeControls` throws, and the old return discarded it. The catch block therefore always assigns `output`, either the record or an empty string, so that without `--json` a failed join still prints nothing on standard output.

A test should run a join with a missing part under `--json` and check for exactly one line on standard output, the names in the order given, `kind` equal to `decode`, and status 1. The same run without `--json` should leave standard output empty. A join with an unreadable picture should give `picture` and also status 1. It is also worth pinning the single-file failure record and a successful joined reading, since both now take their leading member from `whenceOf`. The help text probably deserves a look afterwards, in case it describes what `--json` prints for a join.

@@ -74,7 +74,25 @@
     return rows;
 }
 
-// whence: "file" and its name, or "files" and the list of the parts joined.
+// Where a reading or a failure comes from, the first member of its JSON object: "file" and its
+// name, or "files" and the list of the parts joined. The names are those given, "-" included.
+std::string whenceOf(const std::string& file) {
+    return "\"file\":" + jsonString(file);
+}
+
+std::string whenceOf(const std::vector<std::string>& files) {
+    std::string whence = "\"files\":[";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        whence += (k ? "," : "") + jsonString(files[k]);
+    }
+    return whence + "]";
+}
+
+// The record of a failure, on a line of its own: the same for one file and for a joined set.
+std::string jsonFailure(const std::string& whence, const std::string& message, const char* kind) {
+    return "{" + whence + ",\"error\":" + jsonString(message) + ",\"kind\":\"" + kind + "\"}\n";
+}
+
 std::string hexOf(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -191,8 +209,7 @@
     // its error, not a mix.
     reading.output.clear();
     if (o.json) {
-        reading.output = "{\"file\":" + jsonString(file) + ",\"error\":" + jsonString(message) +
-                         ",\"kind\":\"" + kind + "\"}\n";
+        reading.output = jsonFailure(whenceOf(file), message, kind);
     }
 }
 
@@ -214,7 +231,7 @@
                 return reading;
             }
             for (const ReadResult& r : readings) {
-                reading.output += shown("\"file\":" + jsonString(file), r, o);
+                reading.output += shown(whenceOf(file), r, o);
             }
             if (escaped) {
                 reading.output = escapeControls(reading.output);
@@ -310,24 +327,25 @@
     read.setFast(o.fast);
     read.setCharset(textCharset(o.charset));
     if (o.join) {
+        const std::string whence = whenceOf(o.files);
         std::string output;
+        int status = 0;
         try {
-            std::string files = "\"files\":[";
-            for (std::size_t k = 0; k < o.files.size(); ++k) {
-                files += (k ? "," : "") + jsonString(o.files[k]);
-            }
             std::vector<std::string> paths;
             for (const std::string& file : o.files) {
                 paths.push_back(pathOf(file));
             }
-            output = shown(files + "]", readStructuredSet(paths, read), o);
+            output = shown(whence, readStructuredSet(paths, read), o);
             if (escaped) {
                 output = escapeControls(output);
             }
         } catch (const std::exception& e) {
             printErrorLine(std::string("glyphor-cli decode: ") + e.what());
-            // Missing or foreign parts are a fault of the set given, not of a picture.
-            return 1;
+            // Missing or foreign parts are a fault of the set given, not of a picture, so the
+            // status is 1 whatever the kind.
+            status = 1;
+            // Replaces a reading that was made but could not be finished, as for a single file.
+            output = o.json ? jsonFailure(whence, e.what(), kindName(e)) : std::string();
         }
         // Output is buffered, so a full disk or closed pipe may show only at the flush; both
         // results are needed to know the text got out.
@@ -336,7 +354,7 @@
                            std::strerror(errno));
             return 1;
         }
-        return 0;
+        return status;
     }
     // The hardware count may be 0 when unknown; readInOrder then uses a single thread.
     const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
